A levels file saved by a spreadsheet in a region where the comma is the decimal sign cannot be read today. Such a file separates its cells with semicolons and writes its figures like 12,5, so a line such as "monitor;12,5" is refused, and a heading such as "level;px/m" already stops the reading. Users have to convert the file by hand first. Lines that separate name and figure with a semicolon should be accepted, with either a comma or a point as the decimal sign. Levels separated by a comma, and the wording of the messages, should stay as they are.

The reader splits a line at its first comma and has no other idea of a separator. That suits a CSV from a region with a decimal point. Where the comma is the decimal sign, spreadsheets commonly put a semicolon between cells, because the comma is already taken by the numbers. Both facts matter here: the separator is different, and the comma now has a meaning inside the figure.

Take "monitor;12,5". The first comma stands inside the number, so the name becomes "monitor;12" and the figure becomes "5". The figure passes as a number, and then goodName refuses the name with the message that a level's name is letters, digits, - and _. That message sends the user after the wrong problem. With "identify;250" there is no comma at all, so the line fails with "not name,px/m". A first line "level;px/m" fails in the same way, because the missing comma is checked before the line can be skipped as a header.

The separator can be settled by one rule: if a line has a semicolon, the first semicolon separates, and otherwise the first comma does. A semicolon has to win even where a comma stands earlier in the line. This takes nothing away from valid comma levels, since neither a permitted name nor a number can contain a semicolon. A level that is accepted today therefore never has one and is still split at its comma.

I considered choosing the separator once, from the first line, and applying it to the whole text. The weakness is the header. A heading like "level; short,px/m" above ordinary comma lines is skipped today, and a choice made from it would then make every line below it fail. Judging each line by itself avoids this and needs no state between lines. The price is that a file mixing both forms is accepted, which does no harm because each line still has only one reading.

The decimal comma should count only on a line split at a semicolon. On a comma line, a quoted "1,000" may well mean one thousand, and reading it as 1 would be a silent error of a factor of a thousand. Such a cell is no number today and it stays that way. So the split has to report which separator it found, and the figure has to be read with that knowledge.

std::from_chars only understands the point, whatever the locale, so the comma must become a point before the call. I do this in a copy of the cell, and I replace only the first comma. The copy also keeps the error message honest: for "12,5 px" it still quotes what the user typed, not a version with the comma exchanged.

Replacing one comma is enough to keep malformed numbers out. "1.000,5" becomes "1.000.5", and from_chars stops at the second point. "1,000,5" becomes "1.000,5", and it stops at the remaining comma. In both cases the cell is not used up, so there is no number. One ambiguity remains by choice: "1.000" after a semicolon reads as 1, because the point is accepted as a decimal sign there too. Some regions do combine semicolons with decimal points, and the text alone cannot tell the two apart.

With the new split, "monitor;12,5" gives the name "monitor" and the value 12.5, and "identify;250" gives 250. On line 1, "level;px/m" gives the figure "px/m", which is no number, so the existing header rule skips it. "monitor,12.5" has no semicolon and gives 12.5 as before. The byte order mark is taken off before the split, so it does not get into a name on a semicolon line either.

Both steps are best as small helpers that return std::optional: one for the two cells and one for the number. The flag number and the separate value then become a single thing, and the finite, positive and 1e6 tests apply to it unchanged. The comparison with earlier levels and the final emplace_back take the value out of the optional. The comment on withoutQuotes also needs a word, because a semicolon within quotes now separates just as a comma does.

One narrow difference remains for first lines. A heading such as "level,px/m;5" is skipped today because "px/m;5" is no number. Split at the semicolon it has the figure 5 and the name "level,px/m", so it is refused for its name. I accept that, since a heading that ends in a semicolon and a bare number is very unlikely, and the refusal names the line. The text "not name,px/m" also stays as it is, now for lines with neither separator.

A test should read a semicolon file with a header and the figures "12,5", "62.5" and "250", and expect those three levels in ascending order. It should also check that a comma file gives the same levels, and that a semicolon in a comma file's heading does not affect the lines below it. Below the first line, "1.000,5" after a semicolon and a quoted "1,000" after a comma should both be refused, with the cell quoted as typed.

@@ -1,5 +1,7 @@
 /*
  * Parses a small CSV of level names and pixels per metre into an ascending detail standard.
+ * Name and figure are separated by a comma, or by a semicolon as spreadsheets write it where the
+ * comma is the decimal sign; after a semicolon the figure may have a decimal comma.
  * LevelSet::read checks each line as it goes and gathers the levels in a local list. Only when the
  * whole text has passed are they sorted and copied into the members that standard() hands out. The
  * levels refer to strings held in names_, so those strings have to stay unmoved while the levels
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "cli/case/value_reading.hpp"
 
@@ -29,11 +32,48 @@
 }
 
 // Takes off one pair of quotes at most, and blanks inside them stay. The line is already split by
-// then, so a comma within quotes still separates.
+// then, so a comma or semicolon within quotes still separates.
 std::string_view withoutQuotes(std::string_view cell) {
   cell = trimmed(cell);
   if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
   return cell;
+}
+
+// The two cells of a line as typed, less the blanks and quotes around them.
+struct Cells {
+  std::string_view name;
+  std::string_view figure;
+  bool decimalComma;  // split at a semicolon, so a comma in the figure is its decimal sign
+};
+
+// A semicolon goes before a comma, wherever the two stand: in "monitor;12,5" the comma belongs to
+// the figure. Each line is judged by itself, so a semicolon in a header does not bind the lines
+// below it. Nothing is returned for a line with neither.
+std::optional<Cells> splitLine(std::string_view line) {
+  const std::size_t semicolon = line.find(';');
+  const bool decimalComma = semicolon != std::string_view::npos;
+  const std::size_t separator = decimalComma ? semicolon : line.find(',');
+  if (separator == std::string_view::npos) return std::nullopt;
+  return Cells{withoutQuotes(line.substr(0, separator)), withoutQuotes(line.substr(separator + 1)),
+               decimalComma};
+}
+
+// The number in a cell, or nothing. The whole cell must be used up, so "20 px" is no number, nor
+// is the rest of a line with a second separator.
+std::optional<double> readFigure(std::string_view figure, bool decimalComma) {
+  // from_chars knows only the point. The comma is exchanged in a copy, so that messages can still
+  // show the cell as typed.
+  std::string digits(figure);
+  if (decimalComma) {
+    // Only the first: "1,000,5" stays no number.
+    const std::size_t comma = digits.find(',');
+    if (comma != std::string::npos) digits[comma] = '.';
+  }
+  double value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [at, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || at != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -58,19 +98,15 @@
     // A UTF-8 byte order mark would otherwise become part of the first name.
     if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     if (trimmed(line).empty()) continue;
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos)
+    const std::optional<Cells> cells = splitLine(line);
+    if (!cells)
       throw LevelsFileError(where + std::to_string(lineNumber) + ": not name,px/m");
-    const std::string_view name = withoutQuotes(line.substr(0, comma));
-    const std::string_view figure = withoutQuotes(line.substr(comma + 1));
-    double value = 0;
-    const auto [at, error] = std::from_chars(figure.data(), figure.data() + figure.size(), value);
-    // The whole cell must be used up, so "20 px" is no number, nor is the rest of a line with a
-    // second comma.
-    const bool number = error == std::errc{} && at == figure.data() + figure.size();
-    if (!number && read.empty() && lineNumber == 1) continue;  // a header
+    const std::string_view name = cells->name;
+    const std::string_view figure = cells->figure;
+    const std::optional<double> value = readFigure(figure, cells->decimalComma);
+    if (!value && read.empty() && lineNumber == 1) continue;  // a header
     // from_chars accepts "inf" and "nan", hence the test for finite.
-    if (!number || !std::isfinite(value) || value <= 0 || value > 1e6)
+    if (!value || !std::isfinite(*value) || *value <= 0 || *value > 1e6)
       throw LevelsFileError(where + std::to_string(lineNumber) +
                             ": px/m must be a number above 0: " + shownValue(figure));
     if (!goodName(name))
@@ -78,10 +114,10 @@
                             ": a level's name is letters, digits, - and _: " + shownValue(name));
     // With equal figures refused, the sort below has only one possible order.
     for (const auto& [other, otherValue] : read) {
-      if (other == name || otherValue == value)
+      if (other == name || otherValue == *value)
         throw LevelsFileError(where + std::to_string(lineNumber) + ": a second level of that name or figure");
     }
-    read.emplace_back(name, value);
+    read.emplace_back(name, *value);
   }
   if (read.empty()) throw LevelsFileError(std::string(fileName) + ": no levels in it");
   std::sort(read.begin(), read.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
